Edit mode in the model catalogue should hold one entry until it is saved, but several cases break that. Changing a picture releases both trees while "Записать" still shows. Adding, deleting or closing leaves the mode on, and showing the window again moves to the first record. A refused save still ends the mode, and "Изменить" works with no entry at all.

Picture changes and re-showing should keep the hold. Adding should save and end the mode, a completed deletion should end it, and a refused save should keep it. Closing should save and end it, reporting and dropping refused changes. "Изменить" should do nothing without an entry.

Edit mode has no flag of its own. The caption of B_Ch carries it: "Записать" means that the mode is on, and inEditMode() reads exactly that. Three other things have to agree with the caption, namely the enabled editors, the Busy state of both trees, and the record that is current in T_Model. B_ChClick sets the first two together, but the other commands do not respect them, so the parts drift apart.

The clearest fault is in BusyBracket. Its constructor calls setBusy(true) and its destructor always calls setBusy(false), which is right only if the trees were free beforehand. N_ClrPClick opens such a bracket and can run in edit mode. Both trees are then released while the operator is still editing, and the next click on a node can move the cursor away from the entry.

Take a model in edit mode, with B_Ch showing "Записать" and both trees Busy, and clear its picture. Under the present lines Busy goes from true to true in the constructor and to false in the destructor, while the caption stays "Записать". Under the new lines the destructor passes inEditMode() to setBusy, which is true here, so both trees stay Busy. Outside edit mode the same expression gives false, which is what the destructor does today.

I prefer deriving the final state from inEditMode() to remembering the previous Busy value. A remembered value would be wrong whenever edit mode ends inside the bracket, and I want to use the bracket for precisely that. Reading the caption at the end gives the right answer in both directions, and it also holds when an exception leaves the scope.

Leaving edit mode has the opposite problem. B_ChClick changes the caption, releases the trees and disables the editors first, and only then calls RebuildTree, which saves the record. If the database refuses the post, the window already shows "Изменить" with disabled editors, although nothing has been stored. The operator can no longer correct the value where it was typed.

So the save has to come first, and the mode may end only after it succeeds. Dataset has checkBrowseMode(), which posts a modified record and cancels an unmodified one, so I call it directly instead of relying on the rebuild. I call it only when isEditing() is true. A dataset that is in browse state or closed has nothing to save, and it should not be able to trap the window in edit mode.

The trees should be released during that save, as they are today, because the selection window's tree learns the new name from the dataset's notifications. That is why the bracket takes the Busy value as an argument. If the save throws, the caption is still "Записать", and the destructor holds the trees again before guarded shows the error box.

Adding an entry in edit mode is wrong in another way. appendEntry makes a new record current, but the caption stays "Записать" and the editors keep the enabling chosen for the old entry. After editing a model and adding a section, the material and price editors would be open on a section. I finish the edit at the start of appendEntry, so a cancelled prompt leaves the edit alone and a refused save stops the addition before append() runs. The parent's ID arrives as an argument, so finishing the edit cannot change it.

For deletion I do not want to save first, since the record is about to go and a refused value should not block its removal. remove() runs with the trees released, so they hear about it as they do outside edit mode, and the mode is switched off after it returns. If the deletion fails, the exception skips that step and the bracket restores the hold. How remove() treats a record with pending changes is the dataset's matter and stays as it is.

Closing is the case with the widest effect. B_Otm is connected straight to QDialog::reject, so nothing ends the mode, and the selection window's tree stays Busy after the catalogue is gone. Selecting a node there then does not move the cursor. I connect to QDialog::finished rather than to the button, because Esc and the title bar's close button also go through the dialog's rejection.

By the time finished arrives the window is hidden, so a refused save cannot keep it open. Overriding reject() would allow a veto, but it needs a declaration in the class, and I want to keep this within the implementation. The refusal is therefore reported by guarded, the record is cancelled, and a second call to B_ChClick ends the mode. This does lose the refused input, yet a half-edited record behind a closed window would be worse.

FormShow needs a matching rule. It calls first() on every showing, and Qt also sends a show event when the window system restores a minimized window. In edit mode that moves the cursor away from the entry. Since closing now ends the mode, a showing with the mode still on can only be the same session coming back into sight, so FormShow returns early and leaves the record where it is.

The last case is an empty catalogue. recNo() is -1 there, but the present B_ChClick still sets the caption to "Записать", makes the trees Busy and enables E_Name. Typing into a bound editor of an empty dataset puts it into insert, so a record would begin without the parent and level that appendEntry sets. With the new lines B_ChClick returns when recNo() is below 0, so the caption stays "Изменить" and E_Name stays disabled. The check applies only on entering, so it can never prevent leaving.

Tests should pin the Busy state of both trees together with the caption: after a picture is cleared in edit mode, after an addition, after a deletion, and after closing through reject(). A refused post should leave "Записать", enabled editors and Busy trees on the second press, while on closing it should leave "Изменить", free trees and a dataset that is not editing. I would also check that pressing B_Ch on an empty catalogue changes nothing, and that showing the window again in edit mode keeps recNo().

@@ -3,8 +3,10 @@
  * field editors bound to the same data source on the right, and add, delete and change buttons
  * below. Each addition goes through appendEntry, which holds Tree1 and the selection window's tree
  * Busy while a record is appended and posted, then rebuilds Tree1 with Reposition. B_Ch switches
- * edit mode by its caption, enabling the editors and holding both trees Busy until it is pressed
- * again. Showing the window moves T_Model to its first record and rebuilds the tree.
+ * edit mode by its caption, enabling the editors and holding both trees Busy until the mode ends:
+ * when B_Ch is pressed again and the record is saved, when an entry is added or deleted, or when
+ * the window is closed. Showing the window outside edit mode moves T_Model to its first record and
+ * rebuilds the tree.
  */
 #include "catalog/TFModel.h"
 
@@ -50,18 +52,42 @@
     return button;
 }
 
+// Shows edit mode, or its end, on B_Ch and in the editors; the trees' Busy is the caller's matter.
+// MATERIAL and PRICE can be edited only when the current entry is a model; NAME can be edited at
+// every level.
+void showEditMode(TFModel* window, bool editing, bool model = false) {
+    window->B_Ch->setText(editing ? SaveCaption : ChangeCaption);
+    nameByCaption(window->B_Ch);
+    window->E_Name->setEnabled(editing);
+    window->E_Mater->setEnabled(editing && model);
+    window->E_Price->setEnabled(editing && model);
+}
+
 } // namespace
 
-// Both catalogue trees ignore the dataset while a record is half made; they are released
-// again whatever happens inside.
+// Both catalogue trees ignore the dataset while a record is half made, or follow it for a moment
+// during edit mode (busy false). Whatever happens inside, they end up as edit mode needs them:
+// Busy while it is on, released otherwise.
 class TFModel::BusyBracket {
 public:
-    // The destructor clears Busy on both trees even when append, setValue or post throws inside
+    // The destructor sets Busy on both trees even when append, setValue or post throws inside
     // the bracket's scope.
-    explicit BusyBracket(TFModel* window) : m_window(window) { m_window->setBusy(true); }
-    ~BusyBracket() { m_window->setBusy(false); }
+    explicit BusyBracket(TFModel* window, bool busy = true) : m_window(window) {
+        m_window->setBusy(busy);
+    }
+    ~BusyBracket() { m_window->setBusy(m_window->inEditMode()); }
     BusyBracket(const BusyBracket&) = delete;
     BusyBracket& operator=(const BusyBracket&) = delete;
+
+    // Saves the edited record and then ends edit mode. When the save is refused, the exception
+    // goes on to the caller and edit mode stays on, with the editors enabled and the trees Busy.
+    static void finishEdit(TFModel* window) {
+        // The trees are released for the save, so that both of them hear of the post.
+        BusyBracket released(window, false);
+        Dataset* models = window->m_data->T_Model;
+        if (models->isEditing()) models->checkBrowseMode();
+        showEditMode(window, false);
+    }
 
 private:
     TFModel* m_window;
@@ -149,6 +175,17 @@
     connect(B_Del, &QPushButton::clicked, this, &TFModel::B_DelClick);
     connect(B_Ch, &QPushButton::clicked, this, &TFModel::B_ChClick);
     connect(B_Otm, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is closed, edit mode ends with it; otherwise the selection window's tree
+    // would stay Busy with no window left to release it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (inEditMode()) B_ChClick();
+        // Still in edit mode: the save was refused and the error has been shown. The window is
+        // already hidden, so the refused changes are dropped.
+        if (inEditMode()) {
+            guarded([this] { m_data->T_Model->cancel(); });
+            B_ChClick();
+        }
+    });
 
     // Bound last: the tree is built once, with every control in place.
     Tree1->setDataSource(data->DS_Model);
@@ -186,8 +223,11 @@
 }
 
 void TFModel::FormShow() {
-    // Each showing starts from the first record, so the window does not open on whatever entry
-    // another window left current.
+    // Closing the window ends edit mode, so a showing in edit mode is the same window coming back
+    // into sight (restored after being minimized, for example); the edited entry stays current.
+    if (inEditMode()) return;
+    // Any other showing starts from the first record, so the window does not open on whatever
+    // entry another window left current.
     m_data->T_Model->first();
     Tree1->RebuildTree(true);
 }
@@ -195,6 +235,9 @@
 void TFModel::appendEntry(int parent, int level, const QString& name, const QString& material,
                           double price, bool withModelFields) {
     Dataset* models = m_data->T_Model;
+    // The new record becomes the current entry, so an edit in progress is saved and edit mode ends
+    // first; when that save is refused, nothing is appended.
+    if (inEditMode()) BusyBracket::finishEdit(this);
     {
         BusyBracket busy(this);
         models->append();
@@ -249,36 +292,39 @@
 }
 
 void TFModel::B_ChClick() {
-    const bool entering = !inEditMode();
-    B_Ch->setText(entering ? SaveCaption : ChangeCaption);
-    nameByCaption(B_Ch);
+    if (inEditMode()) {
+        guarded([this] {
+            BusyBracket::finishEdit(this);
+            // The rebuild shows the saved record's new name.
+            Tree1->RebuildTree(true);
+        });
+        return;
+    }
+    // Without a current entry there is nothing to edit, and typing into E_Name would begin a
+    // record that has neither a parent nor a level.
+    if (m_data->T_Model->recNo() < 0) return;
+    showEditMode(this, true, currentLevel() == ModelLevel);
     // While editing, the trees neither follow the dataset nor move its cursor, so selecting
     // another node cannot leave the record being edited.
-    setBusy(entering);
-    if (entering) {
-        E_Name->setEnabled(true);
-        // MATERIAL and PRICE can be edited only when the entry current at the first press is a
-        // model; NAME can be edited at every level.
-        const bool model = currentLevel() == ModelLevel;
-        E_Mater->setEnabled(model);
-        E_Price->setEnabled(model);
-        return;
-    }
-    for (DBEdit* edit : {E_Name, E_Mater, static_cast<DBEdit*>(E_Price)})
-        edit->setEnabled(false);
-    // The rebuild saves the edited record and shows its new name.
-    guarded([this] { Tree1->RebuildTree(true); });
+    setBusy(true);
 }
 
 void TFModel::B_DelClick() {
     if (dialogs().confirm("Удалить строку?") != MessageButton::Yes) return;
-    // The deletion acts on T_Model's current record; no rebuild is called here.
-    guarded([this] { m_data->T_Model->remove(); });
+    guarded([this] {
+        // The deletion acts on T_Model's current record; no rebuild is called here, so the trees
+        // are released to hear of it in edit mode too.
+        BusyBracket released(this, false);
+        m_data->T_Model->remove();
+        // The edited entry is gone, and edit mode with it; a failed deletion does not get here and
+        // leaves the mode as it was.
+        showEditMode(this, false);
+    });
 }
 
 void TFModel::N_AddPClick() {
-    // A picture is loaded only for a model in edit mode, because E_Name is enabled only between
-    // the two presses of B_Ch.
+    // A picture is loaded only for a model in edit mode, because E_Name is enabled only while
+    // edit mode is on.
     if (currentLevel() != ModelLevel || !E_Name->isEnabled()) return;
     const QString file =
         dialogs().openFile({QString(), "Картинки|*.bmp;*.jpg;*.gif|Все|*.*", "*.jpg", "."});
@@ -294,7 +340,7 @@
 }
 
 // No level or edit-mode check is made here: the PICT of whatever entry is current is cleared and
-// left in edit.
+// left in edit. In edit mode the bracket leaves both trees Busy, so the entry stays held.
 void TFModel::N_ClrPClick() {
     guarded([this] {
         BusyBracket busy(this);
